The keyboard buffer tests check that a full buffer refuses a further key, but not what the user gets in return. A lost key is supposed to be answered with the refusal chime, so that someone typing ahead knows to slow down, and that chime could change or fall silent without these tests noticing. Please cover it: its two notes, their length and background mode, its place behind tones already queued, and one chime per lost key while accepted keys stay silent. Also check that a full buffer refuses an extended key just as it refuses a character.

The test of the full buffer puts in fifteen keys, "a" to "o", and then expects `buffer.Put("z")` to return false. That pins down the refusal itself. It says nothing about the other half of the behaviour, which is that the platform answers a lost key with a sound. The comment at the top of the file has the same limit: it speaks of the buffer that holds the keys and stops there.

The sound comes from `AnswerLostKey` in the keyboard buffer header, which queues 784 Hz and then 523 Hz on a `Platform`, each for 62.5 ms and in background mode. Because the refusal and the sound are separate, a correct false from `Put` proves nothing about what the user hears. If the two notes were swapped, the present lines would still pass, since they look only at the return values of `Put`, at what `Take` hands over and at `Empty`.

To observe the sound I need a `Platform` that remembers the tones it is given. The program has a virtual platform for whole-program runs, and it probably could serve here. I prefer a small class inside this test, because all I need is the list of `QueueTone` calls, and a local class keeps the test independent of scripts and a virtual clock. `Platform` is abstract, so the class has to override all of its pure virtual methods, which makes it a little longer than its purpose suggests.

Those other overrides can do some work too. A key is lost because the program is busy and has not read the waiting ones, so the answer must not wait for anything, and it must not take a key out of the user's hands. I therefore let `PollKey`, `WaitForKey` and `SleepUntil` record a test failure when they are called. The remaining overrides, such as `ReadClock` and `OpenAsset`, return harmless values, because a call to them would neither delay the program nor lose input.

The expected values should be written out in the test and not read from `kLostKeySound`. Comparing the queued tones with the same table that produced them would pass for any content of that table. So the check names 784 and 523 directly. For the length I multiply the ticks by `kNanosPerTick` and expect 62.5 million nanoseconds, which is a sixteenth of a second, the thirty-second note at 120 beats a minute that the sound is defined by.

That length is a floating-point product: 0.0625 times about 18.2 ticks per second gives about 1.138 ticks, and converting back may leave a tiny rounding error. An exact comparison would be fragile for no gain, so I allow a deviation of one nanosecond. That is far below anything audible, yet it still catches a real change of duration, for instance a length given in seconds where ticks are expected.

The first new test covers the order within the queue. It queues a 440 Hz foreground tone, calls `AnswerLostKey`, and expects three tones: the 440 Hz one still in first place, then the chime. With the notes swapped, the second entry would read 523 instead of 784 and the test would fail, whereas today nothing in these tests would react. The count of three also catches a third note or a missing one.

The second test joins the buffer to the sound, in the way a platform probably does it: each key goes to `Put`, and `AnswerLostKey` is called when `Put` returns false. After fifteen keys the recorder must still be empty, so no accepted key makes a noise. Then "x", "y" and "z" are lost, and I expect six tones, a complete chime for each of the three. The pairing of `Put` with `AnswerLostKey` lives in the test itself, so this does not prove that the browser or terminal platform makes the call; that would need tests of those platforms.

The same test goes on to read one key. `Take` returns "a", which makes room for exactly one more, and the "z" typed next is accepted. The number of tones must still be six. This shows that the chime belongs to the refusal alone, and that an earlier overflow leaves no lasting effect on later keys.

Both tests need the same check on a pair of notes, so I put it in a helper, `ExpectChime`, which takes the position where the chime starts. It first asserts that two tones exist from that position on, because indexing past the end of the vector would be undefined behaviour instead of a readable failure. The tests also assert the exact total themselves, since the helper alone would accept surplus tones after the chime.

There is one more gap in the refusal check that sits beside this. Only "z", a text of one byte, is offered to the full buffer before the first read. An extended key such as F1 is two bytes, code 0 and then the scan code, but it should occupy one place like any other key. Offering `ExtendedKey(scan::kF1)` to the full buffer as well makes that explicit. The comment that follows speaks of the refused "z" only, so it has to speak of the refused keys. The next line, which expects "a" to come out first, then covers both refusals.

The rest is small. The test needs the headers for the platform interface and the tick conversion, plus the standard headers for the fixed-width integers, sizes, smart pointers, strings and vectors that the recording class and the helper use. The opening comment should also mention the chime, so that it describes the whole subject of the tests. Program code stays as it is, and the existing expectations all keep their place, so the outcome is purely stricter checking.

@@ -1,12 +1,21 @@
 // The web page's keyboard: browser key events against the PC keys the
 // terminal's decoder gives for the same presses, and the fifteen-key
-// buffer that holds them until the program reads them.
+// buffer that holds them until the program reads them, with the chime that
+// answers a key it has no room for.
 #include "platform/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/keyboard_buffer.h"
 #include "platform/pc_scan_codes.h"
+#include "platform/platform.h"
+#include "platform/tick_clock.h"
 
 namespace keldrix {
 namespace {
@@ -89,6 +98,49 @@
   }
 }
 
+struct QueuedTone {
+  int hertz;
+  double ticks;
+  ToneMode mode;
+};
+
+// A platform that records the tones queued on it. Keys are lost while the program is busy, so the
+// answer to one must neither wait nor take a key: those calls fail the test.
+class ToneRecorder : public Platform {
+ public:
+  void AttachScreen(const ScreenState*) override {}
+  bool IsMonochrome() const override { return false; }
+  std::string PollKey() override {
+    ADD_FAILURE() << "took a key";
+    return "";
+  }
+  ClockReading ReadClock() override { return {}; }
+  bool WaitForKey(std::int64_t) override {
+    ADD_FAILURE() << "waited for a key";
+    return false;
+  }
+  void SleepUntil(std::int64_t) override { ADD_FAILURE() << "slept"; }
+  void QueueTone(int hertz, double ticks, ToneMode mode) override {
+    tones.push_back({hertz, ticks, mode});
+  }
+  std::int64_t ToneQueueEndNanos() override { return 0; }
+  std::unique_ptr<AssetFile> OpenAsset(const std::string&) override { return nullptr; }
+
+  std::vector<QueuedTone> tones;
+};
+
+// Expects the refusal chime at position `start` of the recorded tones: 784 Hz, then 523 Hz, 62.5 ms
+// each. The values are written out here so that a change of the program's table is noticed.
+void ExpectChime(const ToneRecorder& recorder, std::size_t start) {
+  ASSERT_GE(recorder.tones.size(), start + 2);
+  EXPECT_EQ(recorder.tones[start].hertz, 784);
+  EXPECT_EQ(recorder.tones[start + 1].hertz, 523);
+  for (std::size_t i = start; i < start + 2; ++i) {
+    EXPECT_NEAR(recorder.tones[i].ticks * kNanosPerTick, 62.5e6, 1.0) << i;
+    EXPECT_EQ(recorder.tones[i].mode, ToneMode::Background) << i;
+  }
+}
+
 // Fifteen is the capacity of the PC's own keyboard buffer. A full buffer refuses the new key
 // instead of dropping the oldest.
 TEST(KeyboardBuffer, HoldsFifteenKeysInOrderAndRefusesTheSixteenth) {
@@ -97,7 +149,8 @@
   // nothing unless it is full.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(buffer.Put(OrdinaryKey('a' + i))) << i;
   EXPECT_FALSE(buffer.Put("z"));
-  // "a" is still first, so the refused "z" overwrote nothing.
+  EXPECT_FALSE(buffer.Put(ExtendedKey(scan::kF1)));  // two bytes, but one key like any other
+  // "a" is still first, so the refused keys overwrote nothing.
   EXPECT_EQ(buffer.Take(), "a");
   EXPECT_TRUE(buffer.Put("z"));  // room again once one is read
   EXPECT_FALSE(buffer.Put("y"));
@@ -111,5 +164,31 @@
   EXPECT_EQ(buffer.Take(), "");
 }
 
+TEST(LostKey, IsAnsweredWithTheChimeBehindTheTonesQueued) {
+  ToneRecorder recorder;
+  recorder.QueueTone(440, 2.0, ToneMode::Foreground);
+  AnswerLostKey(recorder);
+  ASSERT_EQ(recorder.tones.size(), 3u);
+  EXPECT_EQ(recorder.tones[0].hertz, 440);
+  ExpectChime(recorder, 1);
+}
+
+TEST(LostKey, EachOneGetsItsOwnChimeAndAcceptedKeysGetNone) {
+  KeyboardBuffer buffer;
+  ToneRecorder recorder;
+  const auto type = [&](const std::string& key) {
+    if (!buffer.Put(key)) AnswerLostKey(recorder);
+  };
+  for (int i = 0; i < 15; ++i) type(OrdinaryKey('a' + i));
+  EXPECT_TRUE(recorder.tones.empty());
+  for (const char* key : {"x", "y", "z"}) type(key);
+  ASSERT_EQ(recorder.tones.size(), 6u);
+  for (std::size_t start = 0; start < 6; start += 2) ExpectChime(recorder, start);
+  // Once a key is read there is room again, and the next key is silent.
+  EXPECT_EQ(buffer.Take(), "a");
+  type("z");
+  EXPECT_EQ(recorder.tones.size(), 6u);
+}
+
 }  // namespace
 }  // namespace keldrix
